When the pipelining-peer test in the qev_svcrun tests fails, it yields only a total. That total does not say which null call failed or why, or whether the flooding peer could not connect. Report each such failure on standard error, keeping the totals unchanged.

good_call reduces every outcome to a bool. A null handle from cn_clnttcp_create and a CLNT_CALL status other than RPC_SUCCESS both become false, and the RPC library's explanation is dropped. pipelining_peer_that_never_reads then adds 10 for each false and returns the sum, and ntest::failed_checks_in_child passes that sum on as the child's exit code. The number is therefore all that a developer has to work from.

The number is ambiguous. If only the call before the first flood fails, the result is 10, and if only the first call of the second round times out, the result is also 10. These point to quite different faults: a service that did not answer at first, and one that the second peer holds up. The value 50 has two meanings as well: all five calls failed, or flood_null_calls gave a negative descriptor. With the change the totals stay the same, but the second example also prints a line starting with "null call (flood 2, call 1)", followed by the library's text for the failed call. A failed first call says "before any flood" instead.

Giving each call its own weight would separate the positions, but it would not give the cause, and an exit code has little room. Text on standard error fits better, because the child's standard error is not redirected here and failed_checks_in_child already reports an expired deadline there. I pass good_call a label and let it print, since it holds both the status and the handle. cn_clnt_sperror needs the handle, so its text has to be produced before CLNT_DESTROY. For a failed creation there is no handle, and cn_clnt_spcreateerror reads the thread's creation error instead.

For the negative descriptor I use std::perror directly after flood_null_calls returns, where errno is probably still the one from the failed connect. The two calls in each round become a small loop so that the label can carry both the round and the call number. The checks keep their count, order and weight, and a successful call prints nothing, so the existing expectation of 0 is still the right one.

@@ -48,15 +48,20 @@
 
 sockaddr_in loopback() { return ntest::loopback(g_port.load()); }
 
-// A null call on a new connection, within 3 s.
-bool good_call() {
+// A null call on a new connection, within 3 s. A failure is said on
+// standard error with its cause and `when`, the call's place in the test.
+bool good_call(const char* when) {
   int s = -1;
   sockaddr_in a = loopback();
   CLIENT* c = cn_clnttcp_create(&a, QEVPROG, QEVVERS, &s, 0, 0);
-  if (c == nullptr) return false;
+  if (c == nullptr) {
+    std::fprintf(stderr, "null call (%s): %s\n", when, cn_clnt_spcreateerror("no client"));
+    return false;
+  }
   struct timeval t = {3, 0};
   enum clnt_stat st = CLNT_CALL(c, QEVPROC_NULL, reinterpret_cast<xdrproc_t>(reinterpret_cast<void*>(&xdr_void)),
                                 nullptr, reinterpret_cast<xdrproc_t>(reinterpret_cast<void*>(&xdr_void)), nullptr, t);
+  if (st != RPC_SUCCESS) std::fprintf(stderr, "null call (%s): %s\n", when, cn_clnt_sperror(c, "failed"));
   CLNT_DESTROY(c);
   return st == RPC_SUCCESS;
 }
@@ -103,14 +108,20 @@
 int pipelining_peer_that_never_reads() {
   start_service();
   int bad = 0;
-  bad += 10 * !good_call();
+  bad += 10 * !good_call("before any flood");
   // Two such peers, one after the other (a peer that reconnects).
   for (int round = 0; round < 2; ++round) {
     int s = flood_null_calls();
-    if (s < 0) return 50;
+    if (s < 0) {
+      std::perror("connect of the flooding peer");
+      return 50;
+    }
     // The others are served meanwhile (the send limit is 30 s).
-    bad += 10 * !good_call();
-    bad += 10 * !good_call();
+    for (int call = 1; call <= 2; ++call) {
+      char when[48];
+      std::snprintf(when, sizeof when, "flood %d, call %d", round + 1, call);
+      bad += 10 * !good_call(when);
+    }
   }
   return bad;
 }
